The event system tests record which pointer callbacks a handler gets, but they throw away the data that comes with each callback, and they ignore the moves during a drag. A wrong position, finger id or raycast target would therefore go unnoticed by those recordings, although game code relies on them. Please have the tests check that data for presses, releases, clicks, drags and two simultaneous fingers. Also cover which handler is chosen when one is disabled or does not take drags, a drag that needs no threshold, and a handler destroyed while pressed. Existing expectations must stay.

The weakness sits in `PointerLog`. Each of its pointer callbacks takes a `PointerEventData&` without even naming the parameter, and pushes only the object's name and a word such as "down" or "click". The order of callbacks is therefore checked, but everything the event system says about the pointer is lost. `OnDrag` is not overridden at all, so a drag handler that received no moves between its begin and its end would still produce the expected log.

The data is a real contract. `PointerEventData` documents `pointerId` as the finger's id with the mouse as 0, `pointerCurrentRaycast` as the topmost target when the event was raised, and `pointerPress` as null once a drag elsewhere took the press over. `IPointerHandler` documents that events go to the first enabled implementer going upward from the target, that drags go to the first one that handles them, and that a handler may waive the drag threshold. These statements give me the expectations, so I do not have to guess at the implementation.

I keep one recording handler rather than adding a second class that captures data. Each callback becomes a `PointerCall`, which holds the same text as today and a copy of the data. It has to be a copy, because the handler gets a reference to a structure that the event system probably reuses for the same pointer. A stored reference would show the latest values for every callback, or dangle after the release.

The moves need some care. If they went into the text list that the tests compare, the expected list would depend on how many frames `rt.Drag` spreads the motion over. I record them as "dragged", and `Log()` leaves those entries out. The word also avoids a trap: a filter on the suffix " drag" would remove "begin drag" and "end drag" as well. The tests that care about a move ask for it by name through `Last`.

`Last` returns the data of the latest callback with a given text. When there is none, it reports a failure and returns default data. I prefer that to returning a pointer, because each caller would then need a null check, and a missing callback should fail its test with a readable message instead of crashing the whole test program. `Count` serves the cases where only the number of callbacks matters and their order relative to others is not what the test is about.

The two tests that already use the recorder build an element, an image and a log by hand for each handler, and keep a local vector. I move that vector into the fixture as `calls` and the construction into `MakeHandler`. The expected lists in both tests keep their content word for word, and the check that a press outside any control leaves B untold becomes a check that `calls` is empty. That is at least as strict, since it now also covers drag moves.

Take the drag from A to B, with A centred 150 pixels left of `CENTRE` and B 150 pixels right of it. The present recorder gives "A down", "A up" and nothing more, so an event system that still reported A as the target at the release would pass. With the data kept, the text list is the same, while `Last("A down").pointerCurrentRaycast` has to be A's object and `Last("A up").pointerCurrentRaycast` has to be B's.

A second example concerns positions. `CENTRE` is (360, 640), so a press at `CENTRE + {-60, 10}` is at (300, 650), and a release at `CENTRE + {-56, 13}` is at (304, 653). The pointer travels 5 pixels, which is below the default threshold of 10. The present recorder would give only down, up and click. The new test also requires (300, 650) as `pressPosition` in all three callbacks, (300, 650) as the position of the press, and (304, 653) as the position of the release and of the click. I feed the input directly there, so the test does not depend on how `rt.Drag` interpolates. The values are small whole numbers, so exact float comparison is sound.

For the choice of handler I use a row inside a panel. With the row's handler disabled, its image still takes the pointer, so the panel must get the press, the release and the click. `pointerCurrentRaycast` is then the row while `pointerPress` is the panel, which separates two fields that are equal in simpler layouts. Enabling the row again returns the click to it.

For drags I nest a row in a list in a page. When the list and the page both take drags, the list is nearer and must win. When the list stops taking them, the page gets the drag. When neither takes drags, moving 150 pixels along the row, which is 400 wide and centred on the press, still ends on the row and must remain a click. The existing takeover test gains one check: `pointerPress` is null by the end of the list's drag. I check it at the end and not during the row's release, because the documentation does not settle whether the field is cleared before or after that callback.

A drag must also keep following the pointer outside its handler. The list is 400 high, so a pointer 300 pixels above the centre has left it. The test first moves 6 pixels and expects no drag, then 40 and expects one begin, then 300 and expects the last move to report that point. After the release there is exactly one begin and one end, the end has no raycast target, and there is no click because the release is not on the list.

The handler that waives the threshold is tested with a 4 pixel move, the same distance that counts as a wobble in the existing drag test. With the default answer there is no begin, and with the threshold waived there is one begin and one end. I count these and do not compare the whole list, since the documentation says the drag begins at the press but does not fix its order against the other callbacks on the same handler.

Two lifetime and identity cases remain. If the pressed row is destroyed before the release, the panel beneath must not get an up or a click for a press it never received, and the next tap must work normally. For two fingers, each callback has to carry the id and the place of the finger that caused it. I start the touches in separate frames, so the expected order does not rest on how the event system walks several touches that begin in one frame.

I leave `delta` and the `dragging` flag unchecked, because their exact values at each callback are not documented, and a test should not turn a guess into a rule. The new code needs the standard algorithm header for the count. `ends_with` and `starts_with` on strings need C++20, which the engine already requires because `Color` defaults its `operator==`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,17 +22,31 @@
 // The canvas centre is the screen centre; with no scaler a canvas unit is a pixel.
 constexpr Vector2 CENTRE{360, 640};
 
+// One pointer callback: "<object> <callback>", and a copy of the data that came with it.
+struct PointerCall {
+  std::string text;
+  PointerEventData data;
+};
+
 // Writes every pointer callback it gets, in order.
 class PointerLog : public Behaviour, public IPointerHandler {
  public:
-  std::vector<std::string>* log = nullptr;
+  std::vector<PointerCall>* calls = nullptr;
   bool drags = false;
-  void OnPointerDown(PointerEventData&) override { log->push_back(name() + " down"); }
-  void OnPointerUp(PointerEventData&) override { log->push_back(name() + " up"); }
-  void OnPointerClick(PointerEventData&) override { log->push_back(name() + " click"); }
-  void OnBeginDrag(PointerEventData&) override { log->push_back(name() + " begin drag"); }
-  void OnEndDrag(PointerEventData&) override { log->push_back(name() + " end drag"); }
+  bool needsThreshold = true;
+  void OnPointerDown(PointerEventData& data) override { Write("down", data); }
+  void OnPointerUp(PointerEventData& data) override { Write("up", data); }
+  void OnPointerClick(PointerEventData& data) override { Write("click", data); }
+  void OnBeginDrag(PointerEventData& data) override { Write("begin drag", data); }
+  void OnDrag(PointerEventData& data) override { Write("dragged", data); }
+  void OnEndDrag(PointerEventData& data) override { Write("end drag", data); }
   bool HandlesDrag() const override { return drags; }
+  bool DragNeedsThreshold() const override { return needsThreshold; }
+
+ private:
+  void Write(const std::string& callback, const PointerEventData& data) {
+    calls->push_back({name() + " " + callback, data});
+  }
 };
 
 class EventSystemTest : public ::testing::Test {
@@ -39,6 +54,32 @@
   TestRuntime rt;
   GameObject* canvas = MakeCanvas();
   int clicksA = 0, clicksB = 0;
+  std::vector<PointerCall> calls;
+
+  // An image that writes the pointer callbacks it gets to `calls`.
+  PointerLog* MakeHandler(const std::string& name, GameObject* parent, Vector2 position, Vector2 size) {
+    auto* handler = MakeImage(name, parent, position, size)->gameObject()->AddComponent<PointerLog>();
+    handler->calls = &calls;
+    return handler;
+  }
+  // The callbacks so far, without the moves of a drag: their number depends on the frames.
+  std::vector<std::string> Log() const {
+    std::vector<std::string> log;
+    for (const PointerCall& call : calls)
+      if (!call.text.ends_with(" dragged")) log.push_back(call.text);
+    return log;
+  }
+  int Count(const std::string& text) const {
+    return static_cast<int>(
+        std::count_if(calls.begin(), calls.end(), [&](const PointerCall& call) { return call.text == text; }));
+  }
+  // The data of the latest callback with this text; a failure when there was none.
+  PointerEventData Last(const std::string& text) const {
+    for (auto it = calls.rbegin(); it != calls.rend(); ++it)
+      if (it->text == text) return it->data;
+    ADD_FAILURE() << "no callback \"" << text << "\"";
+    return {};
+  }
 };
 
 TEST_F(EventSystemTest, AClickGoesToTheTopmostActiveControl) {
@@ -109,6 +150,22 @@
   rt.Click("Top");
   EXPECT_EQ(clicksA, 1);
   EXPECT_EQ(clicksB, 0);
+}
+
+TEST_F(EventSystemTest, ADisabledHandlerLeavesThePressToTheOneAbove) {
+  PointerLog* panel = MakeHandler("Panel", canvas, {0, 0}, {400, 400});
+  PointerLog* row = MakeHandler("Row", panel->gameObject(), {0, 0}, {400, 100});
+  row->SetEnabled(false);
+  EXPECT_TRUE(rt.Click("Row"));
+  EXPECT_EQ(Log(), (std::vector<std::string>{"Panel down", "Panel up", "Panel click"}));
+  // The row's image is still what the pointer hit.
+  EXPECT_EQ(Last("Panel click").pointerCurrentRaycast, row->gameObject());
+  EXPECT_EQ(Last("Panel click").pointerPress, panel->gameObject());
+  calls.clear();
+  row->SetEnabled(true);
+  EXPECT_TRUE(rt.Click("Row"));
+  EXPECT_EQ(Log(), (std::vector<std::string>{"Row down", "Row up", "Row click"}));
+  EXPECT_EQ(Last("Row click").pointerPress, row->gameObject());
 }
 
 TEST_F(EventSystemTest, ControlsFollowTheCanvasGroupsAboveThemAsTheyChange) {
@@ -164,22 +221,42 @@
 }
 
 TEST_F(EventSystemTest, AClickNeedsThePressAndTheReleaseOnTheSameControl) {
-  std::vector<std::string> log;
-  GameObject* a = MakeElement("A", canvas, {-150, 0}, {100, 100});
-  a->AddComponent<Image>();
-  a->AddComponent<PointerLog>()->log = &log;
-  GameObject* b = MakeElement("B", canvas, {150, 0}, {100, 100});
-  b->AddComponent<Image>();
-  b->AddComponent<PointerLog>()->log = &log;
+  PointerLog* a = MakeHandler("A", canvas, {-150, 0}, {100, 100});
+  PointerLog* b = MakeHandler("B", canvas, {150, 0}, {100, 100});
   // A press outside any control, released on B: B gets nothing.
   rt.Drag(CENTRE, CENTRE + Vector2{150, 0});
-  EXPECT_TRUE(log.empty());
+  EXPECT_TRUE(calls.empty());
   // Pressed on A, released on B: A is told of the release, nobody clicks.
   rt.Drag(CENTRE + Vector2{-150, 0}, CENTRE + Vector2{150, 0});
-  EXPECT_EQ(log, (std::vector<std::string>{"A down", "A up"}));
-  log.clear();
+  EXPECT_EQ(Log(), (std::vector<std::string>{"A down", "A up"}));
+  // Each callback names what lies under the pointer at that moment.
+  EXPECT_EQ(Last("A down").pointerCurrentRaycast, a->gameObject());
+  EXPECT_EQ(Last("A up").pointerCurrentRaycast, b->gameObject());
+  calls.clear();
   rt.Click("B");
-  EXPECT_EQ(log, (std::vector<std::string>{"B down", "B up", "B click"}));
+  EXPECT_EQ(Log(), (std::vector<std::string>{"B down", "B up", "B click"}));
+}
+
+TEST_F(EventSystemTest, TheDataTellsWhereThePointerIsAndWhereItWasPressed) {
+  MakeHandler("A", canvas, {0, 0}, {200, 100});
+  const Vector2 pressed = CENTRE + Vector2{-60, 10};
+  const Vector2 released = CENTRE + Vector2{-56, 13};
+  InputState& in = rt.runtime().input();
+  in.PointerDown(pressed);
+  rt.Step();
+  in.PointerMove(released);
+  rt.Step();
+  in.PointerUp(released);
+  rt.Step();
+  EXPECT_EQ(Log(), (std::vector<std::string>{"A down", "A up", "A click"}));
+  for (const PointerCall& call : calls) {
+    SCOPED_TRACE(call.text);
+    EXPECT_EQ(call.data.pointerId, 0);
+    EXPECT_EQ(call.data.pressPosition, pressed);
+  }
+  EXPECT_EQ(Last("A down").position, pressed);
+  EXPECT_EQ(Last("A up").position, released);
+  EXPECT_EQ(Last("A click").position, released);
 }
 
 TEST_F(EventSystemTest, APressOnALabelReachesTheButtonAbove) {
@@ -191,21 +268,72 @@
 }
 
 TEST_F(EventSystemTest, ADragTakenByAnotherHandlerEndsThePressWithoutAClick) {
-  std::vector<std::string> log;
-  GameObject* list = MakeElement("List", canvas, {0, 0}, {400, 400});
-  list->AddComponent<Image>();
-  auto* listLog = list->AddComponent<PointerLog>();
-  listLog->log = &log;
-  listLog->drags = true;
-  GameObject* row = MakeElement("Row", list, {0, 0}, {400, 100});
-  row->AddComponent<Image>();
-  row->AddComponent<PointerLog>()->log = &log;
+  PointerLog* list = MakeHandler("List", canvas, {0, 0}, {400, 400});
+  list->drags = true;
+  MakeHandler("Row", list->gameObject(), {0, 0}, {400, 100});
   // A short wobble is still a click.
   rt.Drag(CENTRE, CENTRE + Vector2{0, 4});
-  EXPECT_EQ(log, (std::vector<std::string>{"Row down", "Row up", "Row click"}));
-  log.clear();
+  EXPECT_EQ(Log(), (std::vector<std::string>{"Row down", "Row up", "Row click"}));
+  calls.clear();
   rt.Drag(CENTRE, CENTRE + Vector2{0, 60});
-  EXPECT_EQ(log, (std::vector<std::string>{"Row down", "Row up", "List begin drag", "List end drag"}));
+  EXPECT_EQ(Log(), (std::vector<std::string>{"Row down", "Row up", "List begin drag", "List end drag"}));
+  // The drag took the press over, and its data says so.
+  EXPECT_EQ(Last("List end drag").pointerPress, nullptr);
+}
+
+TEST_F(EventSystemTest, ADragGoesToTheNearestHandlerThatTakesDrags) {
+  PointerLog* page = MakeHandler("Page", canvas, {0, 0}, {600, 600});
+  PointerLog* list = MakeHandler("List", page->gameObject(), {0, 0}, {400, 400});
+  MakeHandler("Row", list->gameObject(), {0, 0}, {400, 100});
+  page->drags = true;
+  list->drags = true;
+  rt.Drag(CENTRE, CENTRE + Vector2{0, 60});
+  EXPECT_EQ(Log(), (std::vector<std::string>{"Row down", "Row up", "List begin drag", "List end drag"}));
+  calls.clear();
+  list->drags = false;
+  rt.Drag(CENTRE, CENTRE + Vector2{0, 60});
+  EXPECT_EQ(Log(), (std::vector<std::string>{"Row down", "Row up", "Page begin drag", "Page end drag"}));
+  // With no taker, a long move that stays on the row is still a click.
+  calls.clear();
+  page->drags = false;
+  rt.Drag(CENTRE, CENTRE + Vector2{150, 0});
+  EXPECT_EQ(Log(), (std::vector<std::string>{"Row down", "Row up", "Row click"}));
+}
+
+TEST_F(EventSystemTest, ADragFollowsThePointerOutOfItsHandler) {
+  MakeHandler("List", canvas, {0, 0}, {400, 400})->drags = true;
+  const Vector2 outside = CENTRE + Vector2{0, 300};
+  InputState& in = rt.runtime().input();
+  in.PointerDown(CENTRE);
+  rt.Step();
+  in.PointerMove(CENTRE + Vector2{0, 6});
+  rt.Step();
+  EXPECT_EQ(Count("List begin drag"), 0);
+  in.PointerMove(CENTRE + Vector2{0, 40});
+  rt.Step();
+  EXPECT_EQ(Count("List begin drag"), 1);
+  in.PointerMove(outside);
+  rt.Step();
+  EXPECT_EQ(Last("List dragged").position, outside);
+  EXPECT_EQ(Last("List dragged").pressPosition, CENTRE);
+  in.PointerUp(outside);
+  rt.Step();
+  EXPECT_EQ(Count("List begin drag"), 1);
+  EXPECT_EQ(Count("List end drag"), 1);
+  EXPECT_EQ(Last("List end drag").position, outside);
+  EXPECT_EQ(Last("List end drag").pointerCurrentRaycast, nullptr);
+  EXPECT_EQ(Count("List click"), 0);
+}
+
+TEST_F(EventSystemTest, AHandlerMayTakeDragsWithoutAThreshold) {
+  PointerLog* knob = MakeHandler("Knob", canvas, {0, 0}, {100, 100});
+  knob->drags = true;
+  rt.Drag(CENTRE, CENTRE + Vector2{4, 0});
+  EXPECT_EQ(Count("Knob begin drag"), 0);
+  knob->needsThreshold = false;
+  rt.Drag(CENTRE, CENTRE + Vector2{4, 0});
+  EXPECT_EQ(Count("Knob begin drag"), 1);
+  EXPECT_EQ(Count("Knob end drag"), 1);
 }
 
 TEST_F(EventSystemTest, IsPointerOverGameObjectTellsWhetherTheInterfaceIsUnderThePointer) {
@@ -256,6 +384,21 @@
   rt.Tap(CENTRE);
 }
 
+TEST_F(EventSystemTest, AHandlerDestroyedWhilePressedLeavesNobodyToClick) {
+  PointerLog* panel = MakeHandler("Panel", canvas, {0, 0}, {400, 400});
+  PointerLog* row = MakeHandler("Row", panel->gameObject(), {0, 0}, {400, 100});
+  rt.runtime().input().PointerDown(CENTRE);
+  rt.Step();
+  DestroyImmediate(row->gameObject());
+  rt.runtime().input().PointerUp(CENTRE);
+  rt.Step();
+  // The panel is under the release, but the press was never its own.
+  EXPECT_EQ(Log(), (std::vector<std::string>{"Row down"}));
+  calls.clear();
+  rt.Tap(CENTRE);
+  EXPECT_EQ(Log(), (std::vector<std::string>{"Panel down", "Panel up", "Panel click"}));
+}
+
 TEST_F(EventSystemTest, TwoFingersPressTwoControlsAtOnce) {
   MakeButton("Left", canvas, {-200, 0}, {100, 100}, &clicksA);
   MakeButton("Right", canvas, {200, 0}, {100, 100}, &clicksB);
@@ -276,6 +419,31 @@
   in.TouchEvent(1, TouchPhase::Canceled, CENTRE + Vector2{-200, 0});
   rt.Step();
   EXPECT_EQ(clicksA, 1);
+}
+
+TEST_F(EventSystemTest, EachFingerBringsItsOwnIdAndPlace) {
+  MakeHandler("Left", canvas, {-200, 0}, {100, 100});
+  MakeHandler("Right", canvas, {200, 0}, {100, 100});
+  const Vector2 left = CENTRE + Vector2{-200, 0};
+  const Vector2 right = CENTRE + Vector2{200, 0};
+  InputState& in = rt.runtime().input();
+  in.TouchEvent(1, TouchPhase::Began, left);
+  rt.Step();
+  in.TouchEvent(2, TouchPhase::Began, right);
+  rt.Step();
+  in.TouchEvent(2, TouchPhase::Ended, right);
+  rt.Step();
+  in.TouchEvent(1, TouchPhase::Ended, left);
+  rt.Step();
+  EXPECT_EQ(Log(), (std::vector<std::string>{"Left down", "Right down", "Right up", "Right click", "Left up",
+                                             "Left click"}));
+  for (const PointerCall& call : calls) {
+    SCOPED_TRACE(call.text);
+    const bool isLeft = call.text.starts_with("Left");
+    EXPECT_EQ(call.data.pointerId, isLeft ? 1 : 2);
+    EXPECT_EQ(call.data.position, isLeft ? left : right);
+    EXPECT_EQ(call.data.pressPosition, isLeft ? left : right);
+  }
 }
 
 TEST_F(EventSystemTest, AnInstantiatedButtonTintsItsOwnImage) {
